Sources for report types are meant to be read and reviewed as text, yet an input's kind, the orientation and the yes/no settings must be written as bare numbers. Worse, a mistyped, empty or out-of-range number is not noticed: the tool turns it into some other value and still writes the report type. Let sources give input kinds, Orientation, Graphics and NoMargins by readable words as well as by today's numbers. Refuse any number or word that cannot be understood or is out of range. When a field line is refused, also say which line of the source it is.

The tool exists so that report types can be kept, reviewed and changed as text, but the values in that text are still the stored codes. A reviewer who meets `Input=13,COUNT,Generations` has to look up what 13 means, and `Orientation=1` is no clearer. The enumerators for input kinds already carry good names in the header this file includes, so the tool can accept matching words without inventing any vocabulary of its own.

The more serious half of the problem is how numbers are read. `Graphics`, `PageSize`, `Orientation`, `NoMargins` and the input's kind all go through `std::atoi`, which answers 0 for text that does not start with a number and ignores whatever follows the digits. `initial=`, `min=` and `max=` go through `std::strtol` with a null end pointer, so these three lose the same information. None of these calls can fail in a way that the surrounding code notices.

Take `Orientation=landscape`, which is a natural thing to write. Today `std::atoi` gives 0, and 0 is portrait, so the author gets the opposite of what the line says and the tool reports success. With the new code the word is found in `OrientationNames` and `header.orientation` becomes 1. `Orientation=landscpe` also gives 0 today; the new code stops with "Orientation is none of portrait, landscape: landscpe".

A second example is `Input=13,COUNT,Generations,max=1O0`, with the letter O in the middle. `std::strtol` stops at the letter and the maximum becomes 1. Under the new lines `ReadNumber` finds text left over after the digit and fails with "an input's max is not a number: 1O0". The kind has its own trap as well, because the result of `std::atoi` is cast to `std::uint8_t`: a kind of 300 silently becomes 44, which is no kind at all. The new code refuses 300, since it accepts codes from 1 to 22.

I put the reading into two helpers. `ReadNumber` converts the text, insists that something was converted and that only spaces or tabs follow, and checks a range. `ReadNamed` handles settings that have words: it looks the text up in a small table, and hands text made up only of digits, signs, spaces and tabs to `ReadNumber`. Both report through `Fail` and return false, which is the convention `CopyField` already follows, so the callers can chain them in the same manner.

The numeric form has to stay. The sources that exist today are written with codes, and there is no reason to make anyone rewrite them. Replacing the numbers by words altogether would be tidier, but it would break every such source at its next build for no gain. Accepting both lets a source move to words whenever somebody touches it.

The tables are ordered by value and have no gaps, and `ReadNamed` relies on that by taking its numeric bounds from the first and last entries. That gives 1 to 22 for kinds and 0 to 1 for the others, without a second set of limits to keep in step. The comment on `NamedValue` states this requirement, because a kind inserted out of order would otherwise narrow the range without any warning. Using the enumerators in `InputKindNames` also means that the codes are not typed out a second time.

`PageSize` stays a number. The header documents 0 as selectable, 1 as A0, 15 as Tabloid and 16 as unlimited, but it does not spell out the sizes between A0 and Tabloid. I would have to guess those names, and a wrong guess would be worse than a number. A range check from 0 to 16 still catches the typing mistakes, and the comment at the top of the file tells authors what to write.

The base of each conversion needs care. The header fields and the kind are decimal today, while `initial`, `min` and `max` use base 0, which admits hexadecimal and suits colour values of the form 0x00BBGGRR. I pass the base to `ReadNumber` so that each value keeps the one it has. Making everything base 0 would look simpler, but `PageSize=010` would then change from 10 to 8.

Range matters for the input numbers too. They are stored as `std::uint32_t`, yet a negative bound such as `min=-5` passes through the cast today, so I keep accepting it. The limits are therefore `INT32_MIN` to `UINT32_MAX`, checked on a `long long`. This also removes a platform difference: where `long` has 32 bits, `std::strtol` clamps 0xFFFFFFFF to 0x7FFFFFFF, whereas `std::strtoll` reads it in full everywhere. A number too large even for `long long` is clamped to that type's limit, which lies outside the range and is refused.

Some inputs that pass today will now stop the tool. `Graphics=` with nothing after it gives 0 at present, and the new code calls it not a number, because an empty setting is more likely an unfinished line than a deliberate zero. `Graphics=2` is refused because the header defines only 1 as a meaning beside the default. Blanks around a number remain acceptable, as they do no harm and `std::atoi` tolerates them. Existing sources probably hold none of the refused forms, but all of them should be built once to check that.

An error is of limited use in a long source if it does not say where it arose. I count lines in the `std::getline` loop, before any line is skipped, so that the count agrees with an editor. When a field fails, the specific message is printed first and `Make` then adds "stopped at line 12 of" with the source path. The alternative is to pass the line number down through `AddInput`, `CopyField` and the new helpers, which would burden every signature for the sake of one piece of text.

For that to cover a line without an equals sign, its check has to join the chain that sets `ok` instead of returning on its own. The two `substr` calls before the chain are still safe in that case: with `equals` at `npos`, `field` is the whole line and `equals + 1` wraps to 0, so `value` is the whole line too. Neither is used, because the first branch of the chain handles the case. In `AddInput` the loop over the optional pieces gets an `ok` of its own for the same reason, so that each branch can report a failure the same way.

A test should make one report type from words and one from the equivalent numbers, and expect identical files. It should then check that a misspelt kind, kind 0, kind 23, `PageSize=17`, an empty `NoMargins=` and `max=1O0` each exit with 1 and leave no output file, since `Make` returns before it reaches the save. `initial=0x00FF8000` and `min=-5` should still be accepted. Finally, a bad field placed after a comment and a blank line should be reported with its true line number, which pins down where the counter is raised.

@@ -7,6 +7,11 @@
 // text each), Graphics, PageSize, Orientation, NoMargins, and one Input line per input:
 // "Input=kind,VARIABLE,Label[,optional][,initial=n][,min=n][,max=n][,choices=text]"), then a line
 // "Script:" and the script to the end of the file, whose lines the file keeps ended by CR LF.
+//
+// An input's kind is a name of InputKindNames below or its stored code; Orientation is portrait, landscape or
+// its number; Graphics and NoMargins are yes, no, 1 or 0; PageSize is a number from 0 (selectable) to 16
+// (unlimited). A value that cannot be read so stops the tool, which tells the line.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,61 @@
     return true;
 }
 
+// A name that a source may write for a stored number. A table of them is in the order of the numbers and
+// leaves none out: its first and last entries bound what may be written as a number instead.
+struct NamedValue {
+    const char* name;
+    std::uint32_t value;
+};
+
+const std::vector<NamedValue> InputKindNames = {
+    {"person", InputPerson}, {"source", InputSource}, {"repository", InputRepository},
+    {"research", InputResearch}, {"flag", InputFlag}, {"current-person", InputCurrentPerson},
+    {"current-source", InputCurrentSource}, {"current-repository", InputCurrentRepository},
+    {"current-research", InputCurrentResearch}, {"string", InputString}, {"integer", InputInteger},
+    {"color", InputColor}, {"small-integer", InputSmallInteger}, {"select", InputSelect},
+    {"place", InputPlace}, {"name-type", InputNameType}, {"place-type", InputPlaceType},
+    {"calendar-all", InputCalendarAll}, {"calendar-calculable", InputCalendarCalculable},
+    {"timeline", InputTimeline}, {"attachment", InputAttachment}, {"chart-type", InputChartType},
+};
+const std::vector<NamedValue> OrientationNames = {{"portrait", 0}, {"landscape", 1}};
+const std::vector<NamedValue> YesNoNames = {{"no", 0}, {"yes", 1}};
+
+// Reads the whole of `text`, blanks around it aside, as a number from `least` to `most` (base 0: decimal, or
+// hexadecimal after 0x, or octal after 0).
+bool ReadNumber(const std::string& text, int base, long long least, long long most, const std::string& what,
+                std::uint32_t& number)
+{
+    char* end = nullptr;
+    const long long read = std::strtoll(text.c_str(), &end, base);
+    const bool any = end != text.c_str();
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (!any || *end != '\0')
+        return Fail(what + " is not a number: " + text);
+    if (read < least || read > most)
+        return Fail(what + " is not from " + std::to_string(least) + " to " + std::to_string(most) + ": " + text);
+    number = static_cast<std::uint32_t>(read);
+    return true;
+}
+
+// Reads `text` as one of `names`, or as the number of one.
+bool ReadNamed(const std::string& text, const std::vector<NamedValue>& names, const std::string& what,
+               std::uint32_t& number)
+{
+    if (text.find_first_not_of("+-0123456789 \t") == std::string::npos)
+        return ReadNumber(text, 10, names.front().value, names.back().value, what, number);
+    std::string known;
+    for (const NamedValue& named : names) {
+        if (text == named.name) {
+            number = named.value;
+            return true;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(named.name);
+    }
+    return Fail(what + " is none of " + known + ": " + text);
+}
+
 std::vector<std::string> SplitInput(const std::string& text)
 {
     std::vector<std::string> pieces;
@@ -65,26 +125,33 @@
     if (pieces.size() < 3)
         return Fail("an input needs a kind, a variable and a label: " + text);
     ReportTypeInput& input = header.inputs[header.inputCount++];
-    input.kind = static_cast<std::uint8_t>(std::atoi(pieces[0].c_str()));
-    if (!CopyField(input.variableName, sizeof input.variableName, pieces[1], "a variable name") ||
+    std::uint32_t kind = 0;
+    if (!ReadNamed(pieces[0], InputKindNames, "an input's kind", kind) ||
+        !CopyField(input.variableName, sizeof input.variableName, pieces[1], "a variable name") ||
         !CopyField(input.label, sizeof input.label, pieces[2], "an input's label"))
         return false;
+    input.kind = static_cast<std::uint8_t>(kind);
     for (std::size_t i = 3; i < pieces.size(); ++i) {
         const std::string& piece = pieces[i];
-        auto number = [&](std::size_t at) { return static_cast<std::uint32_t>(std::strtol(piece.c_str() + at, nullptr, 0)); };
+        // The number after the first `at` characters; a negative one is stored as its 32 bits.
+        auto number = [&](std::size_t at, std::uint32_t& value) {
+            return ReadNumber(piece.substr(at), 0, INT32_MIN, UINT32_MAX, "an input's " + piece.substr(0, at - 1), value);
+        };
+        bool ok = true;
         if (piece == "optional")
             input.flags |= InputOptional;
         else if (piece.rfind("initial=", 0) == 0)
-            input.initialValue = number(8);
+            ok = number(8, input.initialValue);
         else if (piece.rfind("min=", 0) == 0)
-            input.minimum = number(4);
+            ok = number(4, input.minimum);
         else if (piece.rfind("max=", 0) == 0)
-            input.maximum = number(4);
-        else if (piece.rfind("choices=", 0) == 0) {
-            if (!CopyField(input.choices, sizeof input.choices, piece.substr(8), "a choices text"))
-                return false;
-        } else
-            return Fail("unknown input field " + piece);
+            ok = number(4, input.maximum);
+        else if (piece.rfind("choices=", 0) == 0)
+            ok = CopyField(input.choices, sizeof input.choices, piece.substr(8), "a choices text");
+        else
+            ok = Fail("unknown input field " + piece);
+        if (!ok)
+            return false;
     }
     return true;
 }
@@ -98,7 +165,9 @@
     ReportTypeHeader& header = type.Header();
     std::string line, help, script;
     bool inScript = false;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (inScript) {
@@ -112,12 +181,12 @@
         if (line.empty() || line[0] == '#')
             continue;
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            return Fail("not a field: " + line);
         const std::string field = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
         bool ok = true;
-        if (field == "Name")
+        if (equals == std::string::npos)
+            ok = Fail("not a field: " + line);
+        else if (field == "Name")
             ok = CopyField(header.name, sizeof header.name, value, "the name");
         else if (field == "Description")
             ok = CopyField(header.description, sizeof header.description, value, "the description");
@@ -126,19 +195,19 @@
         else if (field == "Help")
             help += (help.empty() ? "" : "\r\n") + value;
         else if (field == "Graphics")
-            header.graphics = static_cast<std::uint32_t>(std::atoi(value.c_str()));
+            ok = ReadNamed(value, YesNoNames, field, header.graphics);
         else if (field == "PageSize")
-            header.pageSize = static_cast<std::uint32_t>(std::atoi(value.c_str()));
+            ok = ReadNumber(value, 10, 0, 16, field, header.pageSize);
         else if (field == "Orientation")
-            header.orientation = static_cast<std::uint32_t>(std::atoi(value.c_str()));
+            ok = ReadNamed(value, OrientationNames, field, header.orientation);
         else if (field == "NoMargins")
-            header.noMargins = static_cast<std::uint32_t>(std::atoi(value.c_str()));
+            ok = ReadNamed(value, YesNoNames, field, header.noMargins);
         else if (field == "Input")
             ok = AddInput(header, value);
         else
             ok = Fail("unknown field " + field);
         if (!ok)
-            return false;
+            return Fail("stopped at line " + std::to_string(lineNumber) + " of " + sourcePath);
     }
     if (header.name[0] == '\0')
         return Fail(std::string(sourcePath) + " names no report type");
